The class board tests leave part of what the teacher's tab relies on unchecked. They do not compare the day of a pupil's latest test, the speed under which pupils are listed first, or the mark on a row that its pupil has not practised. The term summary rests on one example with a single test per pupil in each term, and the certificate cases miss tests after the span and levels earned by several pupils at once. Please cover these, keeping every present check, so that a mistake in any of them shows up here and not in a report.

The board that MakeClassBoard returns holds more than the tests read. BoardRow has a latestDay and an idle flag, and ClassBoard has belowTenths next to its rows. The row loop compares pupil, bestThisTerm, bestLastTerm, latest and below, and the idle test compares only the board's idle list. A wrong day, a wrong limit or a flag on the wrong row can therefore pass these checks. All three are plain values that the teacher's tab probably shows as they are.

The summary test has a different weakness. It has one set of inputs, and in it each pupil has at most one test per term. This term has 320, 250 and 300 for three pupils, so the mean is 290 whether it is taken over the pupils' best or over all tests. TermSummary promises the mean of their best and a count of pupils, but the present numbers cannot tell that promise from a mean and a count of tests.

I turn the summary test into a table, with its present inputs and expectations as the first case. A table fits because the added cases differ only in the tests and the two expected summaries. I considered one more TEST per case, but each would repeat the same setup and the same two comparisons. The test keeps its name, ClassThisTermAgainstLastTerm, and each failure names its case through the what text.

The second summary case separates best from all. Pupil 0 has 320 and 280, and pupil 1 has 200 and 260, all in this term. The expected summary is two pupils tested, one at the goal and a mean of 290, from 320 and 260. Taken over all four tests, the mean would be 265 and the count four. With the present inputs such a mistake still gives three tested and 290, so the test stays green.

The third summary case is about the edges of a term. DaySpan includes both of its ends, so tests on 1 September and 31 December belong to this term, and tests on 1 April and 31 August belong to the last. Pupil 2 has one test on the day before last term begins and one on the day after this term ends, and should count in neither. The speeds 300 and 310 give a mean of 305, and 200 and 220 give 210. The 500 and 600 of pupil 2 would raise the means clearly if they slipped in.

The last summary case has no tests at all. meanTenths is optional, so a class without tests should have an empty mean, which differs from a mean of 0. This is also the input where a careless division by the number of tested pupils would go wrong. I leave the rounding expectation where it stands, with 200 and 301 giving 251, and add no other rounding case, because the declaration does not spell out a rule for other fractions.

For the day of the latest test I write a separate test instead of widening the row structure that the loop uses. A further field there would mean touching each expected row, although most of them have nothing to say about days. The existing loop gets one cheap check instead: latestDay has a value exactly when the expected latest has one. That ties the two optionals together across the board cases, and the new test pins the actual days.

The new test gives each of the four pupils a different situation. Pupil 0 has 280 on 5 November and 320 on 1 October, so the day must be the November one although that test is slower and is listed first. Pupil 1 has only a test in June, which is still the latest. Pupil 2 has a test on 1 October and one on 10 January 2027, after the term, so October is expected. Pupil 3 has no test and should have no day.

The rows do not come back in pupil order, because pupils below the limit stand first. In that test the untested pupils 1 and 3 precede pupils 0 and 2. I therefore look the expected day up by r.pupil and not by the row's position. ASSERT_LT guards the lookup, and the size check before the loop makes sure that no row is missing. The order of the rows is not this test's subject.

The limit gets a small table of its own. With a goal of 30 and no below, belowTenths should be 150, because half of 30 characters is 15.0. With a below of 20 it should be 200, and without a goal there should be no limit. I prefer these literal values to a formula in the row loop, since a formula would repeat the calculation under test and could repeat its mistake. The unit matters here as well, because goal and below are whole characters and the limit is in tenths.

For idle pupils, the list and the flags on the rows should say the same thing. I keep the comparison of the list and then compare each row's flag with whether its pupil is in c.idle. std::find does that, so the test needs the algorithm header. A second expected list for the flags would only be a copy of the first, and the two could drift apart. As in the other tests, I check the number of rows first.

One detail makes the flag check worth more. Without any tests all pupils tie and the rows should stand by number, so a flag set by row position would look right by accident. I give pupil 0 a test at 320, which puts that pupil after the three untested ones, and the rows become 1, 2, 3, 0. If pupils 1 and 2 are idle, a flag set by position would then mark pupils 2 and 3, and the check would fail. The idle list is still expected by number, as its declaration says.

The certificate table needs two more cases. In the first, pupil 0 reaches 205 on 31 December and 600 on 10 January, and pupil 1 reaches 300 on 1 January. Only the level at index 3 for pupil 0 is due, dated 31 December, because the span includes its last day and nothing after it. The structure holds only since, so I also note beside it that the span ends on 31 December 2026. Making the end a field would change all the present cases for one value they share.

In the second, pupil 2 is listed first with 255, then pupil 0 with 105, and pupil 1 with 49, which is under the first level. The result should be pupil 0 at index 1 and pupil 2 at index 4, since NewLevels promises its answer by pupil. I keep one test per pupil there, because the order of one pupil's own tests is a separate question that its declaration leaves open. These expectations all follow from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "goals/calendar.h"
 #include "goals/class_board.h"
@@ -110,21 +112,86 @@
             EXPECT_EQ(r.bestThisTerm, e.bestThisTerm) << c.what << ", row " << i;
             EXPECT_EQ(r.bestLastTerm, e.bestLastTerm) << c.what << ", row " << i;
             EXPECT_EQ(r.latest, e.latest) << c.what << ", row " << i;
+            // A day is there exactly when a speed is; which day has a test of its own.
+            EXPECT_EQ(r.latestDay.has_value(), e.latest.has_value()) << c.what << ", row " << i;
             EXPECT_EQ(r.below, e.below) << c.what << ", row " << i;
         }
     }
 }
 
+TEST(ClassBoardTest, TheDayOfEachPupilsLatestTest) {
+    BoardInputs in = ClassOfFour();
+    // Pupil 0 was faster in October than in November, pupil 1 has only a test of last term, and
+    // the January test of pupil 2 lies after the term. Pupil 3 has no test.
+    in.tests = {{0, D(2026, 11, 5), 2, 280}, {0, D(2026, 10, 1), 1, 320}, {1, D(2026, 6, 1), 3, 200},
+                {2, D(2026, 10, 1), 4, 330}, {2, D(2027, 1, 10), 5, 600}};
+    const std::vector<std::optional<std::int64_t>> days = {D(2026, 11, 5), D(2026, 6, 1), D(2026, 10, 1),
+                                                           std::nullopt};
+    const ClassBoard board = MakeClassBoard(in);
+    ASSERT_EQ(board.rows.size(), days.size());
+    // The rows stand in the board's order, so the day is looked up by the pupil.
+    for (const BoardRow& r : board.rows) {
+        ASSERT_LT(r.pupil, days.size());
+        EXPECT_EQ(r.latestDay, days[r.pupil]) << "pupil " << r.pupil;
+    }
+}
+
+// The goal and below are whole characters per minute, the limit on the board is in tenths.
+struct LimitCase {
+    const char* what;
+    std::optional<int> goal, below, belowTenths;
+};
+
+const LimitCase kLimits[] = {
+    {"half the goal", 30, std::nullopt, 150},
+    {"the school's below", 30, 20, 200},
+    {"no goal, no limit", std::nullopt, std::nullopt, std::nullopt},
+};
+
+TEST(ClassBoardTest, TheSpeedUnderWhichPupilsAreListedFirst) {
+    for (const LimitCase& c : kLimits) {
+        BoardInputs in = ClassOfFour();
+        in.goal = c.goal;
+        in.below = c.below;
+        EXPECT_EQ(MakeClassBoard(in).belowTenths, c.belowTenths) << c.what;
+    }
+}
+
+struct SummaryCase {
+    const char* what;
+    std::vector<PupilTest> tests;
+    TermSummary thisTerm, lastTerm;
+};
+
+const SummaryCase kSummaries[] = {
+    // Three pupils tested, two of them at 300 or more, and a mean of (320 + 250 + 300) / 3 = 290.
+    // The fourth pupil has no test and does not pull the mean down. The mean of last term's 200
+    // and 301 is 250.5, which rounds up to 251.
+    {"one test each in a term",
+     {{0, D(2026, 10, 1), 1, 320}, {1, D(2026, 10, 1), 2, 250}, {2, D(2026, 10, 1), 3, 300},
+      {0, D(2026, 5, 1), 4, 200}, {1, D(2026, 5, 1), 5, 301}},
+     {3, 2, 290}, {2, 1, 251}},
+    // The best are 320 and 260, with a mean of 290; over all four tests it would be 265.
+    {"several tests of a pupil count once, by the best",
+     {{0, D(2026, 10, 1), 1, 320}, {0, D(2026, 11, 5), 2, 280}, {1, D(2026, 10, 1), 3, 200},
+      {1, D(2026, 11, 5), 4, 260}},
+     {2, 1, 290}, {0, 0, std::nullopt}},
+    // Pupil 2 was tested the day after this term and the day before the last, so in neither.
+    {"the first and the last day belong to the term",
+     {{0, D(2026, 9, 1), 1, 300}, {1, D(2026, 12, 31), 2, 310}, {2, D(2027, 1, 1), 3, 600},
+      {0, D(2026, 8, 31), 4, 200}, {1, D(2026, 4, 1), 5, 220}, {2, D(2026, 3, 31), 6, 500}},
+     {2, 2, 305}, {2, 0, 210}},
+    {"no tests: no mean, which is not a mean of 0", {}, {0, 0, std::nullopt}, {0, 0, std::nullopt}},
+};
+
 TEST(ClassBoardTest, ClassThisTermAgainstLastTerm) {
-    BoardInputs in = ClassOfFour();
-    in.tests = {{0, D(2026, 10, 1), 1, 320}, {1, D(2026, 10, 1), 2, 250}, {2, D(2026, 10, 1), 3, 300},
-                {0, D(2026, 5, 1), 4, 200}, {1, D(2026, 5, 1), 5, 301}};
-    const ClassBoard board = MakeClassBoard(in);
-    // Three pupils tested, two of them at 300 or more, and a mean of (320 + 250 + 300) / 3 = 290.
-    // The fourth pupil has no test and does not pull the mean down.
-    EXPECT_EQ(board.thisTerm, (TermSummary{3, 2, 290}));
-    // The mean of 200 and 301 is 250.5, which rounds up to 251.
-    EXPECT_EQ(board.lastTerm, (TermSummary{2, 1, 251}));
+    for (const SummaryCase& c : kSummaries) {
+        BoardInputs in = ClassOfFour();
+        in.tests = c.tests;
+        const ClassBoard board = MakeClassBoard(in);
+        EXPECT_EQ(board.thisTerm, c.thisTerm) << c.what;
+        EXPECT_EQ(board.lastTerm, c.lastTerm) << c.what;
+    }
 }
 
 struct IdleCase {
@@ -153,13 +220,24 @@
         // back as idle.
         in.lastLesson = c.lastLesson;
         in.idleSpan = c.span;
-        EXPECT_EQ(MakeClassBoard(in).idle, c.idle) << c.what;
+        // The only pupil tested comes after the untested ones, so that a row's position is not
+        // its pupil's index.
+        in.tests.push_back({0, D(2026, 10, 1), 1, 320});
+        const ClassBoard board = MakeClassBoard(in);
+        EXPECT_EQ(board.idle, c.idle) << c.what;
+        // The mark on each row says the same as the list.
+        ASSERT_EQ(board.rows.size(), in.pupils.size()) << c.what;
+        for (const BoardRow& r : board.rows) {
+            const bool idle = std::find(c.idle.begin(), c.idle.end(), r.pupil) != c.idle.end();
+            EXPECT_EQ(r.idle, idle) << c.what << ", pupil " << r.pupil;
+        }
     }
 }
 
 struct CertificateCase {
     const char* what;
     std::vector<PupilTest> tests;
+    // The first day of the span; its last day is 31 December 2026 in every case.
     std::int64_t since;
     // The pupil, the index of the level in the ladder, the day it was reached and the speed of
     // that test. Empty when no certificate is due.
@@ -179,6 +257,12 @@
     {"below the first level is none", {{0, D(2026, 10, 1), 1, 49}}, D(2026, 9, 1), {}},
     {"a test on the date counts", {{1, D(2026, 9, 1), 1, 100}, {2, D(2026, 8, 31), 1, 100}}, D(2026, 9, 1),
      {{1, 1, D(2026, 9, 1), 100}}},
+    {"a test on the span's last day counts, one after it does not",
+     {{0, D(2026, 12, 31), 1, 205}, {0, D(2027, 1, 10), 2, 600}, {1, D(2027, 1, 1), 3, 300}}, D(2026, 9, 1),
+     {{0, 3, D(2026, 12, 31), 205}}},
+    {"several pupils: by pupil, not in the order of the tests",
+     {{2, D(2026, 10, 1), 1, 255}, {0, D(2026, 10, 2), 2, 105}, {1, D(2026, 10, 3), 3, 49}}, D(2026, 9, 1),
+     {{0, 1, D(2026, 10, 2), 105}, {2, 4, D(2026, 10, 1), 255}}},
 };
 
 // Tests before the date still count as what a pupil had already reached: 260 in June is 6級, so 255
